The DOS file layer tests list what they cover, and file locks are not among it. Cover them: a held lock must refuse a second holder under either case of the name, and be free again after release or destruction, so that a regression shows.

The opening comment names the areas covered here: name mapping, buffered DosFile access, whole-file writes through a temporary file, and the printer. FileLock, which dos_files.h declares beside them, is absent from that list. Its contract is specific: Take creates a missing file, returns kSharingViolation while another object holds the lock, and works again once the holder lets go. If Take wrongly returned kOk for a file that is already locked, two holders could go on together, and none of the areas in that list would reveal it.

I put one test between the temporary-file test and the printer test, using the same fixture. Two FileLock objects in one process are enough, because the header promises exclusion between objects in this program as well as between programs. Starting a second process would exercise the same promise with much more machinery. The choice does matter, though: some host locks belong to the process and would let a second object through, and this test catches that mistake.

For example, the first object takes DATA.LCK and gets kOk, which is 0, and the file then exists. While it is held, the second object asks for data.lck and must get kSharingViolation, which is 32, with Held() false. The lower-case spelling is deliberate, since existing names are found regardless of case and both spellings must therefore meet the same lock. Today the opening comment claims no check for either result.

Both ways of letting go need pinning down. The first lock ends with its scope, so the second object's next Take must return kOk through the destructor alone. The second lock ends with Release, after which Held() is false and a third object can take the file. I do not check whether the file remains after a release, because the header does not say. The opening comment gains FileLock so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS file layer against a temporary host directory that serves as drive C:. It covers
  * how names map to host paths, buffered DosFile reads and writes, whole-file writes made through a
- * temporary file, and the PRN printer device with its QUILLON_PRN redirection. The fixture makes
- * its FakePlatform current for each test and clears it afterwards. The TempDrive is built on that
- * fake and supplies the host root that expected paths are compared against.
+ * temporary file, FileLock, and the PRN printer device with its QUILLON_PRN redirection. The
+ * fixture makes its FakePlatform current for each test and clears it afterwards. The TempDrive is
+ * built on that fake and supplies the host root that expected paths are compared against.
  */
 #include "platform/dos_files.h"
 
@@ -135,6 +135,24 @@
   EXPECT_FALSE(std::filesystem::is_symlink(root_ + "/_TEMP_.$$$"));
 }
 
+TEST_F(DosFilesTest, AFileLockIsHeldByOneObjectAtATime) {
+  FileLock second;
+  {
+    FileLock first;
+    ASSERT_EQ(first.Take("DATA.LCK"), kOk);  // creates the missing file
+    EXPECT_TRUE(FileExists("DATA.LCK"));
+    // The lower-case spelling finds the same host file, so it meets the same lock.
+    EXPECT_EQ(second.Take("data.lck"), kSharingViolation);
+    EXPECT_FALSE(second.Held());
+  }
+  // The first lock went with its object.
+  ASSERT_EQ(second.Take("data.lck"), kOk);
+  second.Release();
+  EXPECT_FALSE(second.Held());
+  FileLock third;
+  EXPECT_EQ(third.Take("DATA.LCK"), kOk);
+}
+
 // What is written to "PRN" is appended to the printer's file and never read back or emptied.
 TEST_F(DosFilesTest, ThePrinterAppendsToItsFile) {
   // Each print seeks to the end, writes, truncates and closes, as a program writing an ordinary
